The influence drawing tests check what DrawInfluence draws, but they do not check the way back from a canvas x to a span and a distance, which PlaceUnder provides. If the two layouts drifted apart, a reader pointing at an ordinate would get the wrong place. Check that hatch lines away from the supports map back to their own place. Also check positions beyond the beam's ends and a canvas of zero width.

For each coloured upright line that reaches the axis, the loop in HatchBySignAndLabelsApart already works out a span s and a distance x, and then takes the ordinate with line.At(s, x). PlaceUnder promises the same conversion for callers: given a canvas x and a canvas width, it returns the span and the distance from that span's left node. This test computes the conversion itself and does not compare it with PlaceUnder. A change to the margin or rounding in only one of the two layouts could therefore pass here and still send a pointer to the wrong ordinate.

I put the comparison inside that loop, because the drawn line is the real reference. A separate test that rebuilt canvas positions from the margin and scale would only compare PlaceUnder with another formula. Comparing with p.x1 ties it to what DrawInfluence hands to the canvas, and every row of the suite gets the check without further setup. The right spot is just after lines within 3 drawn units of a support are skipped. Next to a support, a rounding difference could legitimately put the place in the neighbouring span, so comparing span numbers there would be fragile. It also comes before the ordinate is looked up, so it does not depend on how large that ordinate is.

For the distance I allow kTwipsPerPixel / kx, which is one pixel expressed in metres. That leaves room for single-precision coordinates and for rounding of the right margin, while an error that matters to someone pointing at the picture still fails. For spans {6, 6}, a hatch line at u = 8 gives s = 2 and x = 2. Today these values only serve to skip lines next to a support and to find the ordinate. With the check in place, PlaceUnder must also return span 2 and a distance within a pixel of 2 m.

Hatch lines never lie outside the beam, so the loop cannot reach the clamping that the header of PlaceUnder describes. That needs a small test of its own. I take spans {2, 5, 4} with a cantilever, because their different lengths make a wrong span show up in the distance as well. On a canvas 9855 units wide, canvas x 0 with only span 2 drawn must give span 2 at 0 m, and canvas x 9855 must give span 2 at 5 m. For the whole beam, the same two positions must give span 1 at 0 m and span 3 at 4 m. A stretch from span 2 to span 3 covers the case where the first and last spans differ but the stretch does not start at the beam's end.

The last case is a canvas of width 0, which has no usable scale and must give an empty result. These expectations rest on the documented contract of PlaceUnder, so the program itself should need no change. The comment at the top of the file should also mention the way back, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // An influence line as recorded: each hatch line on the side and in the
 // colour of its ordinate's sign, at one scale, the section marked, the
-// largest and smallest ordinates labelled and no two labels overlapping.
+// largest and smallest ordinates labelled and no two labels overlapping; and
+// the way back from a canvas x to the place on the beam.
 #include "drawing/influence_drawing.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
         const double x = u - line.Start(s);
         // Within 3 drawn units of a support the ordinate may jump, so those lines are not checked.
         if (std::fabs(x) * kx < 3 || std::fabs(x - b.SpanAt(s).L) * kx < 3) continue;
+        // Pointing at the line must give the place its ordinate belongs to, within a pixel.
+        const std::optional<BeamPlace> place = PlaceUnder(b, p.x1, page.ScaleWidth());
+        ASSERT_TRUE(place.has_value()) << p.x1;
+        EXPECT_EQ(place->span, s) << p.x1;
+        EXPECT_NEAR(place->x, x, kTwipsPerPixel / kx) << p.x1;
         const double v = line.At(s, x);
         // Ordinates under 2% of the largest magnitude give hatches too short to measure the scale
         // by.
@@ -114,6 +120,28 @@
         }
 }
 
+// Beyond the beam's ends the place is the nearer end of the stretch drawn; a canvas without width
+// has no place at all.
+TEST(InfluencePlace, ClampedToTheStretchDrawn) {
+    const Beam b = testing::LiveBeam({2, 5, 4}, 10, 8, true);
+    const double width = 657 * 15;
+    struct Stretch {
+        int first, last;  // as passed; last 0: the beam's last span
+        int end;          // the span the stretch ends with
+    };
+    for (const Stretch& st : {Stretch{1, 0, 3}, Stretch{2, 2, 2}, Stretch{2, 3, 3}}) {
+        const std::optional<BeamPlace> left = PlaceUnder(b, 0, width, st.first, st.last);
+        ASSERT_TRUE(left.has_value()) << st.first << ".." << st.last;
+        EXPECT_EQ(left->span, st.first);
+        EXPECT_NEAR(left->x, 0, 1e-9);
+        const std::optional<BeamPlace> right = PlaceUnder(b, width, width, st.first, st.last);
+        ASSERT_TRUE(right.has_value()) << st.first << ".." << st.last;
+        EXPECT_EQ(right->span, st.end);
+        EXPECT_NEAR(right->x, b.SpanAt(st.end).L, 1e-9);
+    }
+    EXPECT_FALSE(PlaceUnder(b, 0, 0).has_value());
+}
+
 using S = analysis::Side;
 INSTANTIATE_TEST_SUITE_P(
     Rows, InfluenceDrawing,
